The frame fitting code spells out the same checks more than once. Looking up a window's watcher, cast included, is written separately for the two ways of starting one. The frameless test appears twice in the frame guess, once inside a long negated condition that is hard to read. The test for whether a window was shifted by its frame is a chain of four comparisons. Please simplify this so that the lookup and the frameless test are each stated once and the conditions read directly. Window placement, frame guesses and watcher handling must stay exactly as they are for callers.

Both `watch` and `watch_shown` ask whether the window already has a watcher, and both write out the same `findChild<QObject *>` call with `watcherName` and `Qt::FindDirectChildrenOnly`. In `watch` the call is also wrapped in a `static_cast<FrameFit *>`, because the watcher's `place` has to be updated. If the name or the search option changes in one function and not in the other, a window can end up with two watchers. The two lookups have to agree, so they should be one function.

`frame_of` has a similar repetition. It tests `Qt::FramelessWindowHint` on the window it is asked about, and again on each `other` window in the loop. The second test sits in a condition made of negated parts joined with `||`, which decides when to skip a window. To learn which windows qualify, the reader has to invert all of it, including `type != Qt::Window && type != Qt::Dialog`. What the loop really wants is positive: a visible window or dialog of the framework that is not frameless.

I add three small functions beside the existing file-local helpers. `watcherOf` does the lookup and the cast, `frameless` tests the flag, and `showsUsualFrame` states the positive condition. The loop then skips `other` when it is the window itself or does not satisfy `showsUsualFrame`. By De Morgan's laws this is the same set of skipped windows. The identity test stays in the loop, because it concerns the pair of windows and not `other` alone. I keep these functions local to the file, since nothing outside needs them and the class interface does not have to grow.

`watcherOf` still searches for a `QObject` by name and casts afterwards. Searching for `FrameFit` directly looks shorter, but the class declares no meta object of its own, so `findChild` cannot be relied on to tell it from other objects. The function dereferences its argument, so the null checks stay with the callers: `watch_shown` tests `window` before the lookup, and `watch` returns early for a null window. In `frame_of` the null check likewise stays in front of `frameless`.

The last piece is the deferred placement. It computes `shift` as `place - window->pos()` and calls the window shifted when each coordinate is at least 0 and at most `frame.left()` or `frame.top()`. That is a point-in-rectangle test. I build a `QRect` from the current corner to that corner plus the left and top margins, and ask whether it contains `place`. The constructor that takes two points treats the second one as part of the rectangle, so both limits remain inclusive. Using the constructor that takes a size would lose one unit at the far edge, and a short comment guards against that mistake.

Take a window at (100, 100) with a left margin of 4 and a top margin of 30. For a `place` of (104, 130), the present code gets a shift of (4, 30), accepts it and uses `place`. The new rectangle runs from (100, 100) to (104, 130) and contains that point, so the corner is the same. For a `place` of (105, 130), the shift of 5 exceeds 4 and the window keeps (100, 100). The new rectangle ends at x = 104, so `contains` answers false and the result is again (100, 100).

With empty margins the rectangle is the single point of the current corner, which matches a shift of zero in both directions. Negative margins could make the two forms differ, but `framed` probably rejects them, which still has to be checked. The same block also reads `window->pos()` and `window->size()` repeatedly although `bounds` has just captured both. I use `bounds` throughout, so the comparison and the fitting visibly rest on one reading.

`AbstractWindow.cpp` calls `watch` and `frame_of`, and `LeastSizeFit.cpp` calls `watch_shown` and `frame_of`; their signatures and results do not change. A test should pin the inclusive limits: a shift equal to the left and top margins moves the frame to `place`, and one unit more leaves the window alone. It should also check that a second `watch` updates the existing watcher, and that `frame_of` ignores a visible frameless window when it looks for a frame to borrow.

@@ -35,6 +35,27 @@
     return margins;
 }
 
+// The watcher the window has now, null when there is none. It is found by its name: the class has
+// no meta object of its own.
+FrameFit *watcherOf(const QWidget *window)
+{
+    return static_cast<FrameFit *>(
+        window->findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly));
+}
+
+bool frameless(const QWidget *window)
+{
+    return window->windowFlags() & Qt::FramelessWindowHint;
+}
+
+// Whether the window's frame tells what the manager puts around the framework's other windows.
+bool showsUsualFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog) && !frameless(window)
+        && dynamic_cast<const AbstractWindow *>(window);
+}
+
 bool sizedByItsState(const QWidget *window)
 {
     return window->windowState()
@@ -56,8 +77,7 @@
 {
     if (!window)
         return;
-    if (auto *watcher = static_cast<FrameFit *>(
-            window->findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly)))
+    if (FrameFit *watcher = watcherOf(window))
         watcher->place = place;
     else
         new FrameFit(window, place, true);
@@ -65,7 +85,7 @@
 
 void FrameFit::watch_shown(QWidget *window)
 {
-    if (window && !window->findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly))
+    if (window && !watcherOf(window))
         new FrameFit(window, window->pos(), false);
 }
 
@@ -100,7 +120,7 @@
 
 QMargins FrameFit::frame_of(const QWidget *window)
 {
-    if (window && (window->windowFlags() & Qt::FramelessWindowHint))
+    if (window && frameless(window))
         return QMargins();
     if (window && window->isVisible()) {
         const QMargins own = framed(window);
@@ -110,10 +130,7 @@
     // A window shown now has the frame the manager gives windows of its kind; the tray's icon and
     // other frameless windows have none.
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = other->windowType();
-        if (other == window || !other->isVisible() || (type != Qt::Window && type != Qt::Dialog)
-            || (other->windowFlags() & Qt::FramelessWindowHint)
-            || !dynamic_cast<const AbstractWindow *>(other))
+        if (other == window || !showsUsualFrame(other))
             continue;
         const QMargins shown = framed(other);
         if (!shown.isNull())
@@ -147,12 +164,11 @@
         // meant to go, and a manager may shift the frame by its border: the frame goes to its
         // place. A window moved further since keeps where it was moved to.
         const QMargins frame = framed(window);
-        const QPoint shift = place - window->pos();
-        const bool shifted = shift.x() >= 0 && shift.x() <= frame.left() && shift.y() >= 0
-            && shift.y() <= frame.top();
-        const QPoint corner = shifted ? place : window->pos();
-        const QRect fitted = into_area(QRect(corner, window->size()), frame);
-        if (!sizing && fitted.size() != window->size())
+        // Both corners belong to the rectangle: a shift by the whole border counts.
+        const QRect reach(bounds.topLeft(), bounds.topLeft() + QPoint(frame.left(), frame.top()));
+        const QPoint corner = reach.contains(place) ? place : bounds.topLeft();
+        const QRect fitted = into_area(QRect(corner, bounds.size()), frame);
+        if (!sizing && fitted.size() != bounds.size())
             return;
         if (fitted == bounds)
             return;
